The remote document benchmark times reading the document and applying its settings as a single figure, and divides that by nlohmann's plain parse. Parsing only corresponds to the reading half, so the ratio cannot show whether a slowdown comes from the reader or from the steps after it.

Please also time the reading step by itself, under the same set-up as the full run, and print its own ratio against the nlohmann parse when both were measured. The existing benchmark and its ratio line must keep their names, format and meaning, so that earlier figures stay comparable.

BM_ApplyDocument currently does two things in each iteration. It calls ReadDocument on the text, which fills the record tree, and then GetServerPlacementInfoResponse, which applies the values. The total goes into g_oursNs, and main prints it divided by g_peerNs. The peer figure comes from a plain parse into a DOM, which has no counterpart to the second call. The printed ratio therefore mixes a like-for-like comparison with work that nlohmann never does.

Suppose the full run takes 30000 ns and the parse takes 20000 ns. The present program prints a ratio of 1.50. That figure is the same whether the reader takes 28000 ns and the application 2000 ns, or each takes 15000 ns, although the two cases call for optimising different code. If the reading step alone takes 24000 ns, the new lines still print 1.50 for the whole and also print 1.20 for reading. The remaining 0.30 is then roughly the cost of applying the values.

The new benchmark must run under the same conditions as the old one, otherwise subtracting one figure from the other means little. The set-up consists of an inactive object, a DeviceRamCheck with Ram_Ok set, the RemoteValues component and the two network controllers. I move it into a MeasureRemote template, which builds the object, times a body that receives the RemoteValues, and destroys the object afterwards. Both benchmarks pass their body to it, so the set-up exists once and cannot drift apart. Reading probably needs neither the controllers nor the RAM gate, but keeping them costs nothing inside the timed loop.

I considered taking timestamps around each of the two calls inside BM_ApplyDocument. That would add clock reads to every iteration and so change the very figure that has to stay comparable. A separate benchmark leaves the timed body of the existing one as it is, and it can also be selected with the library's filter. A third benchmark for the application step alone is possible too, but Measure reports bytes processed from the document's size, and that rate would be meaningless for a step that reads no text. The difference between the two ratios already gives an estimate.

The extra lambda layer in MeasureRemote should not matter. The body is a template parameter, so the compiler can inline it, and an indirect call would not be needed even without inlining. Object creation and ka::Destroy stay outside the call to Measure, as they do today. Destroy is deferred to the end of a frame, so the object probably lives on while the benchmarks run. That already applies to each repeated invocation of BM_ApplyDocument, and the objects are inactive, so one more benchmark changes nothing in kind.

The filter decides which globals are filled. The new line in main needs both g_readNs and g_peerNs to be above zero, so running only the reading benchmark prints no ratio instead of dividing by zero. Selecting only the full run and the parse leaves g_readNs at 0, and the output has just the ratio line it has today. I leave the condition on the existing line alone, because it is not part of this request: without the full run it still prints 0.00 when the parse was measured.

The existing label remote_document_apply and its format stay as they are, since a script may pick that line out by its text. The new line uses the same shape with the label remote_document_read and comes after it. The comment at the top of the file describes a single comparison, so it has to mention the reading step as well.

There is no unit test to write for a benchmark program, but a run can confirm the result. An unfiltered run should list three benchmarks and print two ratio lines, with the apply line first. The reading ratio should normally be no higher than the apply ratio, since the full run does the same read plus more work, though noise can blur a small gap. Both bodies hand the result of ReadDocument to DoNotOptimize, so the two treat that call alike.

@@ -1,6 +1,7 @@
 // Applying a full remote ad configuration document (reading it into the
 // record tree in overwrite mode, then the ids, switches, timers and gate),
-// against nlohmann's plain parse of the same text into a DOM.
+// and the reading step alone, each against nlohmann's plain parse of the
+// same text into a DOM.
 
 #include "ads/networks/google_admob_controller.h"
 #include "ads/networks/max_mediation_controller.h"
@@ -34,7 +35,7 @@
     return text;
 }
 
-double g_oursNs = 0, g_peerNs = 0;
+double g_oursNs = 0, g_readNs = 0, g_peerNs = 0;
 
 template <class F> double Measure(benchmark::State& state, F&& body) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,21 +49,39 @@
            static_cast<double>(n);
 }
 
-void BM_ApplyDocument(benchmark::State& state) {
+/// Measures `body`, given an orchestrator with both network controllers and
+/// an open RAM gate. The set-up is the same for each benchmark that uses it,
+/// so their figures can be subtracted, and it is not part of the time.
+template <class F> double MeasureRemote(benchmark::State& state, F&& body) {
     ka::GameObject& go = ka::GameObject::Create("RemoteValues");
     go.SetActive(false);
     go.AddComponent<ka::DeviceRamCheck>().Ram_Ok = true; // measured once, open
     auto& remote = go.AddComponent<ka::RemoteValues>();
     remote.AdmobManager = &go.AddComponent<ka::GoogleAdMobController>();
     remote.MAXManager = &go.AddComponent<ka::MaxMediationController>();
-    g_oursNs = Measure(state, [&] {
+    const double ns = Measure(state, [&] { body(remote); });
+    ka::Destroy(go);
+    return ns;
+}
+
+void BM_ApplyDocument(benchmark::State& state) {
+    g_oursNs = MeasureRemote(state, [](ka::RemoteValues& remote) {
         const bool read = remote.ReadDocument(Text());
         remote.GetServerPlacementInfoResponse();
         benchmark::DoNotOptimize(read);
     });
-    ka::Destroy(go);
 }
 BENCHMARK(BM_ApplyDocument);
+
+/// The reading step alone: the part that nlohmann's parse corresponds to.
+/// What BM_ApplyDocument takes beyond this is the cost of applying the values.
+void BM_ReadDocument(benchmark::State& state) {
+    g_readNs = MeasureRemote(state, [](ka::RemoteValues& remote) {
+        const bool read = remote.ReadDocument(Text());
+        benchmark::DoNotOptimize(read);
+    });
+}
+BENCHMARK(BM_ReadDocument);
 
 void BM_NlohmannParse(benchmark::State& state) {
     g_peerNs = Measure(state, [&] {
@@ -81,5 +100,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_peerNs > 0) std::printf("ratio remote_document_apply %.2f\n", g_oursNs / g_peerNs);
+    // A filtered run may have left either one out.
+    if (g_readNs > 0 && g_peerNs > 0)
+        std::printf("ratio remote_document_read %.2f\n", g_readNs / g_peerNs);
     return 0;
 }
